On the screen, the three-month report stops at the end of each full page for 'return', so an operator who only wants the closing totals of a long chart must press it page after page. Let the operator answer that pause with C, in either case, to have the rest of the report run on without further pauses or cleared screens. Any other answer, the prompt's wording and hard copy stay as they are.

On the screen, end_page asks kContinuePrompt through ask_line, throws the returned line away and clears the screen. Whatever the operator types has the same effect as Enter alone, so the pause offers no way past the pages still to come. ask_line already returns the whole line as typed, which means the answer I need is at hand and only has to be looked at.

The choice has to outlive one call of end_page. WindowPass has no member for it, and a new one would mean changing its header. The report already carries page_size, though, and page_full is simply line_count > page_size. Setting page_size to the largest int therefore states the operator's wish directly: the screen page has no end. line_count cannot exceed that value, so the page decisions stop asking for a new page and need no flag of their own. The alternative of typing an Enter ahead for each later pause is worse, because an unused keystroke could answer whatever is asked after the report.

page_size alone is not enough, because end_page is probably also called at a change of company, however many lines the page holds. On the screen, end_page therefore first checks for the run-on size and, if it finds it, sends one empty line and returns. That keeps the next page heading apart from the block above it and leaves the earlier lines on the screen. The pause where C is typed still clears the screen once, as with any other answer, so the next heading starts at the top.

With all balances, the heading sets line_count to 4 and each account block adds 6, so three accounts bring it to 22 against a screen page_size of 20. The page is full and the pause comes. Today the answer "C" clears the screen, page_size stays 20, and the next three such blocks bring the same pause again. With the change, page_size becomes the largest int, so 22 no longer counts as full and no later pause comes. An empty answer leaves page_size at 20 and gives the same pauses as now. That covers an unattended run too, since it passes the pause with Enter.

The prompt keeps its exact text, since screen comparisons probably rest on it; the cost is that the operator has to be told about C elsewhere. Only "C" and "c" are accepted, so a longer word still means one page at a time. The printer branch never reads an answer and still ejects the form. The changed page_size stays in the report, which is made for one run, so nothing should need it restored. Tests should pin down that "C" and "c" at the first pause leave no second prompt, that a change of company afterwards gives an empty line and a heading without a pause, and that Enter or another letter pauses as before.

@@ -1,6 +1,8 @@
 #include "spread3/pass.h"
 
+#include <limits>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "framework/error_trap.h"
@@ -18,6 +20,11 @@
 constexpr std::string_view kReportEndBytes = "\x1b\x36\x41";
 // The pause at the end of a page on the screen.
 constexpr std::string_view kContinuePrompt = "Press 'return' to continue ";
+// The answers to that pause that let the rest of the report run on without another one.
+constexpr std::string_view kRunOnAnswer = "C";
+constexpr std::string_view kRunOnAnswerSmall = "c";
+// The page size of a report that runs on: no line count passes it, so no page is ever full.
+constexpr int kRunOnPageSize = std::numeric_limits<int>::max();
 
 constexpr int kStepStartPage = 3400;
 constexpr int kStepEndPage = 3410;
@@ -49,11 +56,20 @@
 }
 
 // Ends the current page: on the screen the "Press 'return' to continue " pause and a cleared
-// screen; on the printer empty lines to the end of the form.
+// screen; on the printer empty lines to the end of the form. The answer "C" to the pause lets
+// the rest of the report run on: a page that ends after it (at a change of company) is parted
+// from the next by one empty line, with no pause and the screen not cleared.
 void WindowPass::end_page() {
   const StepMarker step(run_, kStepEndPage);
   if (!report_.hard_copy) {
-    ask_line(run_, kContinuePrompt);
+    if (report_.page_size == kRunOnPageSize) {
+      run_.out.end_line();
+      return;
+    }
+    const std::string answer = ask_line(run_, kContinuePrompt);
+    if (answer == kRunOnAnswer || answer == kRunOnAnswerSmall) {
+      report_.page_size = kRunOnPageSize;
+    }
     clear_screen(run_.console);
     return;
   }
